`Interpreter::runCode` hands its whole argument to the Ghostscript library in one call. The library's API documents a limit of 65535 bytes for one buffer of code, so longer code goes past what the library promises to run. The size is also narrowed to `unsigned` without a check. A long piece of PostScript given by a user should run completely and in order, as one program, with the same kind of return code as short code: 0 on success, otherwise the error or quit code that ended it. Code within the limit must behave as it does today.

`runCode` makes a single call to `gsapi_run_string_with_length`, passing `code.c_str()` and `unsigned(code.size())`. It never looks at the size first. The Ghostscript API documentation limits any buffer given to the `gsapi_run_string` family to 65535 bytes and tells callers to submit longer input in several pieces. So `runCode` accepts a `std::string` of any length, but it only keeps within the library's contract for the shorter ones.

The string is not always something the program composes itself. The converter and the startup benchmark both pass `step.text` from a plan straight to `runCode`, and that text probably comes from what the user supplies. A generated prologue or a large table can pass 64 KB without being wrong in any way. What the library does with an oversized buffer may depend on its version, so I don't want to rely on it.

The cast is a second, rarer form of the same problem. Where `unsigned` has 32 bits, a string of 4294967306 bytes is announced to the library as 10 bytes, and the rest is dropped without an error. Nobody is likely to pass that much code, but a solution that never announces more than 65535 bytes removes this case too.

One option is to reject long code with an error. That would be honest, but it would refuse valid PostScript that the library can run when it arrives in pieces. Calling `gsapi_run_string_with_length` several times is worse, because each call is a complete run of its own. A token, string or procedure that crosses a boundary would then be broken. The library has `gsapi_run_string_begin`, `gsapi_run_string_continue` and `gsapi_run_string_end` for this purpose: the pieces between begin and end form one program, so a boundary may fall anywhere, and I don't need to search for a line end or a space to cut at.

The return codes need the most care. After a piece that ran normally, `gsapi_run_string_continue` returns `gs_error_NeedInput`, which is negative although it only means that the library is ready for more. The usual `< 0` test would therefore stop after the first piece and report a failure. The loop has to compare with `gs_error_NeedInput` explicitly and go on only for that value. Any other code means that the run is over, whether through an error or a `quit`, so `runInPieces` returns it at once without sending the remaining pieces or calling `gsapi_run_string_end`. `gs_error_NeedInput` itself never comes back from the loop, so a caller comparing the result with 0 or `Interpreter::Quit` is not confused by it.

Take 100000 bytes of valid code. Today the library gets one buffer with a length of 100000, which is over its limit. With the change it gets a begin call, a piece of 65535 bytes, a piece of 34465 bytes and an end call, and `runCode` returns what the end call returns, which is 0 for a clean run. If the first piece contains an undefined name, the second piece is not sent and the caller gets the error code from the first.

The boundaries work out as follows. Code of exactly 65535 bytes still fits one call, while 65536 bytes become a piece of 65535 and a piece of 1. Code of 131070 bytes makes two full pieces with no empty third one, because the loop ends when the position reaches `code.size()`. Empty code never enters the loop, since it is well within the limit and takes the single call as before.

I keep `gsapi_run_string_with_length` for code that fits, although the piecewise sequence could serve every length. Most strings are short, and leaving their path alone means that their results and side effects cannot shift. The check for a missing instance moves to the top of `runCode`, so both paths return `gs_error_Fatal` before anything reaches the library, as the conditional expression does now. The signature stays as it is, and callers need no change.

The splitting goes into a file-local function that takes the instance pointer, because it needs nothing else from the class and the header can stay untouched. The limit gets a named constant, which the size check in `runCode` and the loop share, so the two cannot drift apart. The comment at the top of the file describes how the class feeds the library, so it should mention the pieces as well.

A test needs a real instance and an `InterpreterIo` that collects the output. It should pad code with spaces so that a `print` of a known string straddles byte 65535, then check that the text arrives once and whole and that the result is 0. Sizes of 65535, 65536 and 131070 bytes cover the boundaries. Two more cases belong there: an error in the first piece, where output from the second must not appear, and a `quit` in the first piece, which must return `Interpreter::Quit`.

@@ -3,19 +3,25 @@
  * input, output and error to the InterpreterIo through two static handlers that get the object
  * back from the library's caller handle. start() passes the switches, runFile() and runCode() feed
  * it, and shutDown(), which the destructor also calls, exits it only once and only after a start
- * that did not end in a usage text.
+ * that did not end in a usage text. The library limits the code it takes in one call, so runCode()
+ * hands longer code over in pieces, which the library still runs as one program.
  */
 #include "convert/Interpreter.h"
 
 #include <ghostscript/iapi.h>
 #include <ghostscript/ierrors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace convert {
 
 static_assert(Interpreter::Quit == gs_error_Quit);
 static_assert(Interpreter::Info == gs_error_Info);
+
+// The most bytes of code the library takes in one gsapi_run_string call.
+constexpr std::size_t MaxCodePiece = 65535;
 
 // For example, a revision of 10021 gives 10, (1002 % 100) = 2 and 1, formatted as "10.02.1".
 std::string libraryRevision()
@@ -29,6 +35,32 @@
     std::snprintf(version, sizeof version, "%ld.%02ld.%ld", r / 1000, (r / 10) % 100, r % 10);
     return std::string(revision.product) + " " + version;
 }
+
+namespace {
+
+// Runs code too long for one call as a single program. A piece may end anywhere, even inside a
+// token: the library keeps its state from one piece to the next.
+int runInPieces(void* instance, const std::string& code)
+{
+    int exitCode = 0;
+    int result = gsapi_run_string_begin(instance, 0, &exitCode);
+    if (result < 0)
+        return result;
+    std::size_t pos = 0;
+    while (pos < code.size()) {
+        const std::size_t size = std::min(code.size() - pos, MaxCodePiece);
+        result = gsapi_run_string_continue(instance, code.data() + pos, unsigned(size), 0,
+                                           &exitCode);
+        // NeedInput is the normal answer, ready for the next piece. After any other, such as an
+        // error or a quit, the run is over and the rest must not be sent.
+        if (result != gs_error_NeedInput)
+            return result;
+        pos += size;
+    }
+    return gsapi_run_string_end(instance, 0, &exitCode);
+}
+
+} // namespace
 
 Interpreter::Interpreter(InterpreterIo& io) : m_io(io)
 {
@@ -77,10 +109,13 @@
 
 int Interpreter::runCode(const std::string& code)
 {
+    if (!m_instance)
+        return gs_error_Fatal;
+    if (code.size() > MaxCodePiece)
+        return runInPieces(m_instance, code);
     int exitCode = 0;
-    return m_instance ? gsapi_run_string_with_length(m_instance, code.c_str(),
-                                                     unsigned(code.size()), 0, &exitCode)
-                      : gs_error_Fatal;
+    return gsapi_run_string_with_length(m_instance, code.c_str(), unsigned(code.size()), 0,
+                                        &exitCode);
 }
 
 int Interpreter::pageCount()
